The tick benchmark states three goals: 0.35 of a timer tick for the whole, a tenth for the steps and a quarter for the repaint. It reports only the whole. Steps that run over their tenth stay hidden while a cheap repaint makes up for them, and a slow tick does not show which apparatus costs the time. Report the steps and the repaint each against its own goal, and how much of each goes to the reacting vessels, the other glassware and the tubes. Also give the steps' time per reacting vessel. Keep the existing benchmarks and their summary lines.

The comment at the top of the benchmark sets a budget in two halves, a tenth of the timer tick for the steps and a quarter for the repaint, which add up to the 0.35 goal. The closing summary in `main` knows only the sum. It looks up `BM_ProcessedTick`, divides its time by `TIMER_TICK_SECONDS` and prints that beside the text "goal 0.35". The two partial goals are stated but never measured, so they can be missed without anyone noticing.

Some assumed figures show the gap. Suppose the least time of `BM_ProcessedTick` is 5000 us, of which the repaint takes 3000 us. The present summary says "processed tick: 0.320 of a tick (goal 0.35)" and "per reacting vessel: 83.3 us", which reads as a pass. With the split, the repaint is 0.192 against 0.25, but the steps are 2000 us, or 0.128 against 0.10. The steps are over their goal, and today's output gives no hint of it.

The per-vessel line has a related weakness. It divides the whole tick by `kReacting`, so the 83.3 us contains a share of the repaint, the burette, the balances and the tubes. It is a fair way to share out the total, but it does not tell me what one vessel's chemistry costs. I keep that line, since someone may compare it over time, and add a separate figure for the steps.

To split the tick I need one half timed by itself. The main window offers `redraw()`, which repaints the workbench, so the repaint is the half I can call directly. The header offers no equally direct call for all the steps of a tick. I therefore define the steps as the tick minus the repaint. This agrees with the stated budget: the two partial goals already fill the 0.35, so the variables and the clock program have to count on the steps' side.

The alternative is to call the engine's step routines from the benchmark and time those. That would mean copying the order in which the timer handler runs them, and the copy would drift whenever the handler changes. Subtraction keeps the real handler as the thing being measured. Its price is that the steps' figure carries the noise of two measurements.

The repaint has to draw a bench that looks as it does during a run. The timed loop therefore advances the clock and fires a tick with timing paused, and only then resumes timing for the repaint. Repainting a motionless bench over and over would be simpler, but the picture would never change between iterations. One point still has to be checked in the main window: that the tick's own repaint does the same work as `redraw()`, and that a second repaint of an unchanged state takes no shortcut. If it did, the repaint would read low and the steps high.

The repaint loop keeps the same guard as the tick loop. If `sim_total` has not grown by the end, no tick was processed, and the run is marked with the same error text. The reporter leaves runs with errors out of `best`, so a failed repaint benchmark gives no split rather than a wrong one.

Knowing which half is slow is only part of the answer, because the bench mixes very different loads. `full_bench` builds them in a convenient order: the vessels first, then the pouring glassware, the Kipp generator and the balances, and the tubes last. I make the builder take a stage and return early at two points, before the glassware and before the tubes. What one stage costs beyond the previous one is then the cost of the part it adds.

This comparison is fair only if the shared part is identical. The vessels take their reagents, amounts and equations from the generator `rnd`, and neither later section uses it in the code around the two return points. The vessels are also added first, so they have the same slots and names in every stage. The tubes refer to slots 0 to 39, which are all reacting vessels, so placing them last does not disturb those references either.

I considered leaving out one part at a time instead of building up. The differences would then not add up to the whole, since tubes and vessels affect each other through the gas they carry. With cumulative stages the three parts sum exactly to the printed steps and repaint. The cost of that choice is that any interaction is charged to the later part, and the fixed cost of a tick is charged to the vessels. A comment says so next to the output.

Continuing the example, let the vessels alone take 3800 us per tick with a 2300 us repaint, and the bench without tubes 4300 us with a 2700 us repaint. The steps are then 1500 us and 1600 us. The summary gives 1500 and 2300 us to the vessels, 100 and 400 us to the glassware, and 400 and 300 us to the tubes. Those add up to the 2000 us of steps and 3000 us of repaint. The steps per reacting vessel are 1500 divided by 60, which is 25.0 us, far below the 83.3 us of the old line.

Each stage gets its own benchmark function instead of one function with an argument. `TickShareReporter` files its results under `function_name`, so arguments of one function would share a single entry and the least of them would win. The smallest bench would then pass for the full one. Separate names avoid this without touching the shared reporter, which also prints its usual line for each new benchmark.

A filter on the command line can leave some benchmarks out, so every derived figure depends on the runs it needs. The steps and the repaint appear only when both full-bench runs exist, and the breakdown only when all three stages do. A run of `BM_ProcessedTick` alone prints the same two summary lines as now. I do not clamp the differences: a small negative number for a cheap part says that it is lost in the noise, and a zero would hide that.

`RunningWindow` takes the stage in its constructor. `data` is declared before `folder`, so the world is built before the program folder is written from it, as at present. The check that the opened document has as many objects as `data` covers the smaller benches too. The five further benchmarks lengthen a complete run, and the filter remains the way to shorten it. What a trial should confirm is that all stages open and run, that the parts add up to the two halves, and that the old lines keep their text.

@@ -5,8 +5,12 @@
 // databases, 60 vessels that pick their own equations (30 reagents, 20
 // listed equations each), pouring glassware, 20 tubes, a Kipp generator and
 // two balances. Goal: the whole tick within 0.35 of the 15.625 ms timer tick
-// (a tenth for the steps, a quarter for the repaint); the same tick is also
-// shown per reacting vessel.
+// (a tenth for the steps, a quarter for the repaint). The repaint is timed
+// alone as well; the steps are what the tick takes beyond it. Both are also
+// timed on the bench built up in stages (the vessels alone, then with the
+// other glassware, then with the tubes), so that a tick over its goal shows
+// which half of it and which part of the bench the time goes to. The whole
+// tick is also shown per reacting vessel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +43,12 @@
 
 constexpr int kReacting = 60;
 
+// The goals, as shares of the timer tick. The steps are all of a processed
+// tick but its repaint, so the two make up the whole.
+constexpr double kStepsGoal = 0.10;
+constexpr double kRepaintGoal = 0.25;
+constexpr double kTickGoal = kStepsGoal + kRepaintGoal;
+
 int add(World& w, int type, int variant, double capacity, int x, int y) {
   const int n = w.rq_count++;
   init_rq(w, n);
@@ -52,8 +63,17 @@
   return n;
 }
 
-// The reagents and equations of the databases and the bench that uses them.
-std::unique_ptr<World> full_bench() {
+// How far the bench is built. Each stage adds to the one before it; the
+// databases and the reacting vessels are the same in all of them.
+enum class BenchStage {
+  vessels,    // the reacting vessels alone
+  glassware,  // with the pouring glassware, the Kipp generator and the balances
+  full,       // with the tubes too: the whole bench
+};
+
+// The reagents and equations of the databases and the bench that uses them,
+// built as far as the stage says.
+std::unique_ptr<World> staged_bench(BenchStage stage) {
   auto w = std::make_unique<World>();
   std::mt19937 rnd(11);
   static const char* suffix[] = {"(固体)", "(液体)", "(气体)", "(溶解)", "(离子)"};
@@ -96,6 +116,7 @@
     }
     for (int e = 0; e < 20; ++e) r.fcs[r.fcs_count++] = w->fcs[rnd() % MAX_FCS];
   }
+  if (stage == BenchStage::vessels) return w;
   // Pouring glassware: a tilted beaker over a funnel over a flask, a burette.
   const int tilted = add(*w, 102, 200, 200, 100, 40);
   w->rq[tilted].pose = 2;
@@ -121,6 +142,7 @@
     add(*w, 306, 0, 0, 1100, 100 + b * 150);
     add(*w, 305, 0, 0, 1100, 100 + b * 150);
   }
+  if (stage == BenchStage::glassware) return w;
   // 20 tubes between neighbouring vessels.
   for (int t = 0; t < 20; ++t) {
     DAOGUAN& d = w->dg[w->dg_count++];
@@ -161,12 +183,12 @@
 
 // The main window started from that folder, the bench opened and run.
 struct RunningWindow {
-  std::unique_ptr<World> data = full_bench();
+  std::unique_ptr<World> data;
   ProgramFolder folder{*data};
   seam::MessageBoxResponder boxes;
   seam::ManualClock clock{1000};
   TForm1* f = nullptr;
-  RunningWindow() {
+  explicit RunningWindow(BenchStage stage) : data(staged_bench(stage)) {
     f = show_main_window(folder.dir.string().c_str(), 1280 + 134, 800 + 120);
     if (f->world->yp_count != MAX_YP || f->world->fcs_count != MAX_FCS) {
       std::fprintf(stderr, "the databases were not read (%d reagents, %d equations)\n", f->world->yp_count,
@@ -193,10 +215,28 @@
   // One timer tick a timer period after the last: a processed one.
   void tick() { f->Timer1->OnTimer(f->Timer1); }
   void wait() { clock.Advance(16); }
+  // The repaint alone: the bench drawn again as it stands.
+  void repaint() { f->redraw(); }
 };
 
-void timed_ticks(benchmark::State& state, int items_per_tick) {
-  RunningWindow win;
+// The repaint of the bench as a processed tick leaves it; the tick itself
+// runs outside the timing.
+void timed_repaints(benchmark::State& state, BenchStage stage) {
+  RunningWindow win(stage);
+  const double before = win.f->world->sim_total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    win.wait();
+    win.tick();
+    state.ResumeTiming();
+    win.repaint();
+  }
+  if (!(win.f->world->sim_total > before)) state.SkipWithError("no tick was processed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void timed_ticks(benchmark::State& state, int items_per_tick, BenchStage stage = BenchStage::full) {
+  RunningWindow win(stage);
   const double before = win.f->world->sim_total;
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,6 +255,49 @@
 void BM_ReactStepPerVessel(benchmark::State& state) { timed_ticks(state, kReacting); }
 BENCHMARK(BM_ReactStepPerVessel)->Unit(benchmark::kMicrosecond);
 
+// The repaint of the whole bench.
+void BM_Repaint(benchmark::State& state) { timed_repaints(state, BenchStage::full); }
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+
+// The tick and the repaint of the earlier stages. Each is a function of its
+// own: the reporter keeps one time per function name, whatever its arguments.
+void BM_TickVessels(benchmark::State& state) { timed_ticks(state, 1, BenchStage::vessels); }
+BENCHMARK(BM_TickVessels)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintVessels(benchmark::State& state) { timed_repaints(state, BenchStage::vessels); }
+BENCHMARK(BM_RepaintVessels)->Unit(benchmark::kMicrosecond);
+
+void BM_TickGlassware(benchmark::State& state) { timed_ticks(state, 1, BenchStage::glassware); }
+BENCHMARK(BM_TickGlassware)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintGlassware(benchmark::State& state) { timed_repaints(state, BenchStage::glassware); }
+BENCHMARK(BM_RepaintGlassware)->Unit(benchmark::kMicrosecond);
+
+// The two halves of a processed tick, in seconds.
+struct TickSplit {
+  double steps = 0;
+  double repaint = 0;
+};
+
+TickSplit operator-(const TickSplit& a, const TickSplit& b) { return {a.steps - b.steps, a.repaint - b.repaint}; }
+
+// The halves from the benchmarks of a stage's tick and repaint; nothing
+// unless both ran.
+std::optional<TickSplit> split_of(const TickShareReporter& reporter, const char* tick, const char* repaint) {
+  const auto t = reporter.best.find(tick);
+  const auto r = reporter.best.find(repaint);
+  if (t == reporter.best.end() || r == reporter.best.end()) return std::nullopt;
+  return TickSplit{t->second - r->second, r->second};
+}
+
+void print_share(const char* what, double seconds, double goal) {
+  std::printf("%s: %.3f of a tick (goal %.2f)\n", what, seconds / TIMER_TICK_SECONDS, goal);
+}
+
+void print_part(const char* part, const TickSplit& s) {
+  std::printf("%s: %.1f us of the steps, %.1f us of the repaint\n", part, s.steps * 1e6, s.repaint * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +305,24 @@
   const int rc = run_benchmarks_with_tick_share(argc, argv, reporter);
   const auto it = reporter.best.find("BM_ProcessedTick");
   if (it != reporter.best.end()) {
-    std::printf("processed tick: %.3f of a tick (goal 0.35)\n", it->second / TIMER_TICK_SECONDS);
+    print_share("processed tick", it->second, kTickGoal);
     std::printf("per reacting vessel: %.1f us\n", it->second * 1e6 / kReacting);
   }
+  const auto full = split_of(reporter, "BM_ProcessedTick", "BM_Repaint");
+  const auto glassware = split_of(reporter, "BM_TickGlassware", "BM_RepaintGlassware");
+  const auto vessels = split_of(reporter, "BM_TickVessels", "BM_RepaintVessels");
+  if (full) {
+    print_share("steps", full->steps, kStepsGoal);
+    print_share("repaint", full->repaint, kRepaintGoal);
+  }
+  // Each part is what its stage takes beyond the one before, so the three add
+  // up to the halves above; what a tick costs on any bench is in the vessels'.
+  // A part lost in the noise may come out below zero.
+  if (full && glassware && vessels) {
+    print_part("vessels", *vessels);
+    print_part("other glassware", *glassware - *vessels);
+    print_part("tubes", *full - *glassware);
+  }
+  if (vessels) std::printf("steps per reacting vessel: %.1f us\n", vessels->steps * 1e6 / kReacting);
   return rc;
 }
